The graph tests check what a walk returns and what it deletes, but hardly look at what it leaves behind. After a Wave, only the back and level of one node are checked. No check covers which steps are offered and in what order, which node each branch was stepped from, or whether marks from an earlier walk are gone. Nothing adds members during a Wave either, although the header allows it. Please cover these points, including the marks left by GetMaxPath and by a walk that an exception cuts short. Keep every existing check.

The graph keeps its walk results in the members themselves: a level and a back branch on each node, and a back node on each branch. Callers read those fields after a Wave, so they are part of the result just as much as the count from GetMaxPath. The tests barely touch them. In the removal test, the only statement about marks before a member is removed is that d ends at level 3 with bd as its back, and that statement is skipped for the mode that throws.

That leaves room for real mistakes. A Wave that forgot to record the back node of a branch, that recorded it for a refused step as well, or that kept marks from the walk before would pass that check. Offering steps in a different list order could also go unnoticed whenever the final path happened to be the same.

The second gap is Add. The header promises that members may be added while a Wave runs, and that a branch added on the node being walked is met later in the same walk. The existing acceptance, Meddle, tries removals, an inner walk, an exception and dropping the last handle, but it never adds anything. The permitted operation is therefore the one without a test.

I want one readable form for all the marks, so that a case can state the whole result rather than pick out a field. Marks writes the nodes in ring order with their level and back branch, then a slash, then the branches with the node they were stepped from. For the diamond "ab ac bd cd" walked from a, this gives "a1 b2:ab c2:ac d3:bd / ab:a ac:a bd:b cd". The bare cd at the end says that no step along it was accepted.

The alternative is a row of GetBack and GetLevel comparisons for each member. That is longer, and it makes it easy to leave out exactly the fields that should be null. A string of the whole graph cannot omit an unmarked member, and a failure prints both states. It also matches how this file already describes graphs and paths, as short strings of node names.

The ring needs some care in the helper. Next returns null when a member is alone, but otherwise it wraps round to the first one. Join therefore stops on either condition, and a graph with one branch reads as well as one with five. An empty ring gives an empty string, because the loop never starts.

The order of the offers is checked separately, through an acceptance that records each from-to pair and then decides as PathLen does. On the diamond from a, the pairs are "ab ac ba bd ca cd db dc": every branch is offered from both of its ends, and PathLen turns down the steps back. With two parallel branches "ab ba", the offers are "ab ab ba ba" and only ab carries a mark, which pins down that the first branch in list order wins.

Orientation needs both directions. For "a>b cb" from a, the offers are "ab bc cb", so the step from b back to a is never offered. From b they are "bc cb", and a keeps level 0 and no back. The distinction matters because a step that is offered and refused leaves the same marks as a step that is never offered.

Stale marks are the other thing to catch. Each case in the new table first walks from a and only then from its own start. For the diamond from d, the second walk must leave ac without a mark, although the first walk stepped along it, and d without a back. The helper zeroes the levels itself, because the header leaves that to the caller of Wave, whereas the backs are reset by Wave.

GetMaxPath has its own rules, so the path test gets a few checks of its own. The star from d must read "a2:ad b0:ab c3:ac d1 / ad:d ac:a ab:a": b and c tie at the same distance, b comes first in the ring, and the far end's level is left at 0. Then "a>b cb" is swept twice on one graph. The first call ends with "a0 b0:cb c1 / ab cb:c" and the call from b with "a0 b1 c0:cb / ab cb:b", so neither the earlier levels nor the earlier backs survive.

For Add during a walk, I extend Meddle with a mode, kGrow, instead of writing a separate acceptance. On its first call it hangs a node e on the node being left and then goes on with the removal attempts, so the same run shows that Add works while Remove is refused. The new branch goes at the end of a's list, so the walk still standing on ab must reach it, which gives e level 2 with ae as its back. As with kNested, the mode is set back to kPlain so that it happens once.

That mode changes what is destroyed at the end. After b is removed by hand, the last handle removes ac, cd and ae, then a, c, d and e, so the final log is "~ab~bd~b~ac~cd~ae~a~c~d~e" instead of "~ab~bd~b~ac~cd~a~c~d". One expected string for all modes no longer suffices. I turn the list of modes into a table that holds the marks and the final log for each. The mode that drops the graph has no members left to read, so its marks entry is null, and its log comparison takes the same string as before from the table.

The mode that throws becomes more useful as well. The exception comes when b offers the step into d, after a has stepped to b and c, so the marks should be "a1 b2:ab c2:ac d0 / ab:a ac:a bd cd". The header says that an accepted step sets the backs and does not mention undoing them, so I take this as the intended state. The present check on d's back and level stays where it is, with the full string beside it.

Finally, a small test lets the acceptance build the graph ahead of the walk. It starts from "ab" and hangs the next letter on each node when it is first reached, up to e. This covers a branch added on a node that is about to be queued, not on the one being walked, and the marks should run from a1 to e5:de. GetMaxPath on the result should then give "edcba", which confirms that the added members are ordinary ones once the walk is over. The bound at e also guarantees that the walk ends.

@@ -1,6 +1,7 @@
-// The graph: the walk, the longest shortest path, and who deletes what when. Nodes and
-// branches log their destruction, so a test can say when the last holder let go; the
-// asan preset catches what the log cannot (a member freed while linked, a leak).
+// The graph: the walk and the marks it leaves, the longest shortest path, and who deletes
+// what when. Nodes and branches log their destruction, so a test can say when the last
+// holder let go; the asan preset catches what the log cannot (a member freed while linked,
+// a leak).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,13 @@
   std::map<std::string, Branch*> branch;
 };
 
+// Adds a new node to g and a plain branch to it from n, as an acceptance may during a walk.
+void Hang(zrSimpleGraph& g, zrSimpleGraphNodeHead* n, char name) {
+  auto* leaf = new Node(name);
+  g.Add(leaf);
+  g.Add(new Branch(static_cast<Node*>(n), leaf, 0));
+}
+
 // The names of the nodes GetMaxPath lists, first to last; the count it returns must match.
 std::string MaxPath(zrSimpleGraph& g, zrSimpleGraphNodeHead* start = nullptr) {
   zrList2kHead out;  // deletes the value nodes when it goes
@@ -53,6 +61,48 @@
     names += Of(static_cast<const zrSimpleList2k<zrSimpleGraphNodeHead*>*>(p)->GetValue());
   EXPECT_EQ(count, static_cast<int>(names.size()));
   return names;
+}
+
+// What show gives for each member of a ring, from the first one on, with spaces between.
+template <class Member, class Show>
+std::string Join(const Member* first, Show show) {
+  std::string all;
+  for (const Member* m = first; m; m = m->Next() == first ? nullptr : m->Next())
+    all += (all.empty() ? "" : " ") + show(m);
+  return all;
+}
+
+std::string NameOf(const zrSimpleGraphBranchHead* b) {
+  return {Of(b->GetNode1()), Of(b->GetNode2())};
+}
+
+// The marks on a graph: each node with its level and its back, then each branch with the
+// node it was stepped from, as in "a1 b2:ab / ab:a". A null back is left out.
+std::string Marks(const zrSimpleGraph& g) {
+  const auto node = [](const zrSimpleGraphNodeHead* n) {
+    return Of(n) + std::to_string(n->GetLevel()) +
+           (n->GetBack() ? ":" + NameOf(n->GetBack()) : "");
+  };
+  const auto branch = [](const zrSimpleGraphBranchHead* b) {
+    return NameOf(b) + (b->GetBack() ? std::string{':', Of(b->GetBack())} : "");
+  };
+  return Join(g.GetNodeList(), node) + " / " + Join(g.GetBranchList(), branch);
+}
+
+// An acceptance that notes the step it is offered ("ab" from a to b) and decides as PathLen.
+int Record(zrSimpleGraphNodeHead* from, zrSimpleGraphNodeHead* to, zrSimpleGraphBranchHead* via,
+           void* data) {
+  std::string& offers = *static_cast<std::string*>(data);
+  offers += (offers.empty() ? "" : " ") + std::string{Of(from), Of(to)};
+  return zrSimpleGraph::PathLen(from, to, via, nullptr);
+}
+
+// Walks the graph from start, at level 1 with all others at 0; gives the steps offered.
+std::string Offers(Graph& graph, char start) {
+  for (const auto& n : graph.node) n.second->SetLevel(n.first == start ? 1 : 0);
+  std::string offers;
+  graph.g.Wave(graph.node[start], Record, &offers);
+  return offers;
 }
 
 }  // namespace
@@ -81,6 +131,35 @@
   }
   Graph star("a b c d ad ac ab");
   EXPECT_EQ(star.g.GetMaxPath(star.node['d'], nullptr), 3);  // out is optional
+  // The marks are those of the last sweep, with the far end's level at 0; nothing of an
+  // earlier one is left.
+  EXPECT_EQ(Marks(star.g), "a2:ad b0:ab c3:ac d1 / ad:d ac:a ab:a");
+  Graph line("a>b cb");
+  EXPECT_EQ(MaxPath(line.g), "cb");
+  EXPECT_EQ(Marks(line.g), "a0 b0:cb c1 / ab cb:c");
+  EXPECT_EQ(MaxPath(line.g, line.node['b']), "bc");
+  EXPECT_EQ(Marks(line.g), "a0 b1 c0:cb / ab cb:b");
+}
+
+TEST(SimpleGraph, AWaveOffersStepsInListOrderAndMarksTheAcceptedOnes) {
+  // Of two parallel branches the first in the list is taken. An oriented branch is not even
+  // offered from its far end.
+  const struct {
+    const char *edges, start, *offers, *marks;
+  } cases[] = {
+      {"ab ac bd cd", 'a', "ab ac ba bd ca cd db dc",
+       "a1 b2:ab c2:ac d3:bd / ab:a ac:a bd:b cd"},
+      {"ab ac bd cd", 'd', "db dc ba bd ca cd ab ac",
+       "a3:ab b2:bd c2:cd d1 / ab:b ac bd:d cd:d"},
+      {"ab ba", 'a', "ab ab ba ba", "a1 b2:ab / ab:a ba"},
+      {"a>b cb", 'a', "ab bc cb", "a1 b2:ab c3:cb / ab:a cb:b"},
+      {"a>b cb", 'b', "bc cb", "a0 b1 c2:cb / ab cb:b"}};
+  for (const auto& c : cases) {
+    Graph graph(c.edges);
+    Offers(graph, 'a');  // a walk before, whose backs must be gone after the next
+    EXPECT_EQ(Offers(graph, c.start), c.offers) << c.edges;
+    EXPECT_EQ(Marks(graph.g), c.marks) << c.edges;
+  }
 }
 
 TEST(SimpleGraph, ALoopIsListedTwiceAndRemovedMembersDieWithTheirLastHolder) {
@@ -130,8 +209,9 @@
 // An acceptance that steps as PathLen does and first tries to take members out of the
 // graph it walks, through it and through another handle: every attempt must be refused,
 // since the walk queues plain nodes and stands on a node and a branch. It may also run a
-// walk of its own first, throw on reaching d, or drop the last handle on the graph.
-enum Mode { kPlain, kNested, kThrow, kDrop };
+// walk of its own first, hang a node e on the node being walked, throw on reaching d, or
+// drop the last handle on the graph.
+enum Mode { kPlain, kNested, kGrow, kThrow, kDrop };
 struct Meddler {
   zrSimpleGraph* g;
   Mode mode;
@@ -147,6 +227,10 @@
     m.mode = kPlain;
     m.g->Wave(
         from, [](auto...) { return 0; }, nullptr);
+  }
+  if (m.mode == kGrow) {
+    m.mode = kPlain;
+    Hang(*m.g, from, 'e');
   }
   const auto attempt = [&m](auto f) {
     m.refused += zr_test::BadParametersText(f) ==
@@ -163,9 +247,22 @@
 }  // namespace
 
 // Removal works again once the walk is over, however it ended. A walk whose acceptance
-// drops the graph finishes on the members it holds, and they go with it.
+// drops the graph finishes on the members it holds, and they go with it. A branch added on
+// the node being walked is met by the same walk; a walk cut short leaves the marks of the
+// steps it took.
 TEST(SimpleGraph, RemovalIsRefusedUntilAWaveEndsHoweverItEnds) {
-  for (const Mode mode : {kPlain, kNested, kThrow, kDrop}) {
+  const char* const whole = "a1 b2:ab c2:ac d3:bd / ab:a ac:a bd:b cd";
+  const struct {
+    Mode mode;
+    const char *marks, *end;  // after the walk (null: no member is left); the whole log
+  } cases[] = {{kPlain, whole, "~ab~bd~b~ac~cd~a~c~d"},
+               {kNested, whole, "~ab~bd~b~ac~cd~a~c~d"},
+               {kGrow, "a1 b2:ab c2:ac d3:bd e2:ae / ab:a ac:a bd:b cd ae:a",
+                "~ab~bd~b~ac~cd~ae~a~c~d~e"},
+               {kThrow, "a1 b2:ab c2:ac d0 / ab:a ac:a bd cd", "~ab~bd~b~ac~cd~a~c~d"},
+               {kDrop, nullptr, "~ab~ac~bd~cd~a~b~c~d"}};
+  for (const auto& c : cases) {
+    const Mode mode = c.mode;
     log.clear();
     {
       Graph dia("ab ac bd cd");  // walked from a
@@ -177,16 +274,32 @@
         dia.g.Wave(dia.node['a'], Meddle, &m);
       }
       if (mode == kDrop) {
-        EXPECT_TRUE(log == "~ab~ac~bd~cd~a~b~c~d" && dia.g.GetNodeList() == nullptr);
+        EXPECT_TRUE(log == c.end && dia.g.GetNodeList() == nullptr);
         continue;
       }
       EXPECT_TRUE(m.attempts > 5 && m.refused == m.attempts && log.empty()) << mode;
       // The walk ran to its end on the whole graph; the back of d goes with its branch.
       EXPECT_TRUE(mode == kThrow ||
                   (dia.node['d']->GetBack() == dia.branch["bd"] && dia.node['d']->GetLevel() == 3));
+      EXPECT_EQ(Marks(dia.g), c.marks) << mode;
       dia.g.Remove(dia.node['b']);
       EXPECT_TRUE(log == "~ab~bd~b" && dia.node['d']->GetBack() == nullptr) << mode;
     }
-    EXPECT_EQ(log, "~ab~bd~b~ac~cd~a~c~d");
-  }
-}
+    EXPECT_EQ(log, c.end) << mode;
+  }
+}
+
+TEST(SimpleGraph, AWaveMayBuildTheGraphAheadOfItself) {
+  Graph graph("ab");
+  graph.node['a']->SetLevel(1);
+  // Each node reached for the first time gets the next one hung on it, up to e.
+  const auto extend = [](zrSimpleGraphNodeHead* from, zrSimpleGraphNodeHead* to,
+                         zrSimpleGraphBranchHead* via, void* data) {
+    if (to->GetLevel() == 0 && Of(to) < 'e')
+      Hang(*static_cast<zrSimpleGraph*>(data), to, static_cast<char>(Of(to) + 1));
+    return zrSimpleGraph::PathLen(from, to, via, nullptr);
+  };
+  graph.g.Wave(graph.node['a'], extend, &graph.g);
+  EXPECT_EQ(Marks(graph.g), "a1 b2:ab c3:bc d4:cd e5:de / ab:a bc:b cd:c de:d");
+  EXPECT_EQ(MaxPath(graph.g), "edcba");
+}
